The end-to-end tests of the schema check only part of it once the catalog rows are written. The table definition lookup is checked in full for ORDERS alone. No row of PRODUCTS is ever written or read, and the refusal of a duplicate primary key is tested only on ORDERS. The commit check reads the object row of the view and of no other object.

Cover all three tables in the definition and row checks, and every created object in the commit check. Also show that a refused order can go in later and that a deleted order frees its key. Keep all existing checks.

The test of the row layer does two jobs in one body. It first asks dsltd2 for the definitions of ORDERS and CUSTOMERS, and then writes rows and checks two refusals. The fixture creates three tables, so PRODUCTS gets its catalog rows and a B-tree but takes no part in either half. An error that shows only on a table without any foreign key relation would pass this test unnoticed.

The checks on the definitions are also uneven. For ORDERS the test compares the kind, the databank, both lengths and the constraint's number. For CUSTOMERS it looks only at the entry that says which foreign key refers to it. If the lookup gave CUSTOMERS a wrong key length or record length, no direct comparison would say so, and the failure would probably surface later as a puzzling row error.

The lookup itself sits in a lambda inside that one test, and the comparison of the first words is written out after it for ORDERS. Repeating that comparison for two more tables would triple it. I prefer one fixture member that does the lookup and compares those words for any of the tables, and then returns the record so that the test can go on to the entries. The key's number stays an explicit argument, so the expectation comes from the constants at the top of the file, and PRODUCTS needs a constant of its own there.

The definition record lives in the thread's definition area, which the next lookup reuses. This limits how the checks can be arranged: I cannot fetch three records and compare them afterwards, because the earlier ones may be overwritten by then. Each table's entries therefore have to be checked before the next lookup starts. The new member compares the first words right after its own call, and the test reads the entries straight after it returns.

PRODUCTS has a primary key and nothing else, so its definition should have no entries. The record layout marks the end of the entries with tdef::end, and the catalog row support in the tests walks the entries until it meets that word. For PRODUCTS the word at tdef::first_entry should therefore be tdef::end. This is a useful contrast to ORDERS, where the same position holds a foreign key's index entry, and to CUSTOMERS, where it holds tdef::referenced_by.

The lookup can fail, and the member has to cope with that. The lambda reports a non-zero status and returns 0, and the test stops at ASSERT_NE. I keep that contract and return before the comparison when there is no record, so that pw is never applied to 0. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

On the row side, the present test writes customer 1 and order 10. It then expects parent_missing for order 11 of customer 2, and 2 for a second order 10. Those checks are good and all of them stay. What is missing is the same duplicate check on the other two tables. A second customer 1 and a second product 3 should each give 2 as well, since that is what the fixture returns when the row layer refuses a row with a positive status. A named constant beside parent_missing says this more clearly than three bare numbers.

A refusal code alone does not prove that the old row survived. Take product 3 with the label Lamp, followed by an attempt to write product 3 with the label Desk. Under the present lines neither write happens, so nothing is learned about PRODUCTS. Under the new lines the second write must give 2, and reading product 3 after the work ends must still give Lamp. In the same way customer 1 must still be Ada, and order 10 must keep the amount 250 and not take 7.

The foreign key check can be sharpened too. Order 11 is refused today because customer 2 does not exist, but the test never shows that the missing customer is the only obstacle. A row layer that refused every order after the first would pass that check, provided it used the same code. So I want a case that sees the refusal, writes customer 2, and then writes the very same order in the same dictionary work. Reading order 11 should give customer 2 and amount 5.

I keep that sequence inside one work on purpose. The present test already runs another statement after the foreign key refusal and then ends the work with its rows committed, so a refusal evidently does not spoil the work around it. The new case builds on exactly that behaviour. It also shows that the refused attempt leaves nothing behind under key 11, since a leftover row would make the second attempt fail as a duplicate.

Deletion is the other row operation that the fixture offers and that this schema never uses. ORDERS is the interesting table for it, because its rows also have an entry in the index table of the foreign key. I use separate works for the writing, the deletion and the second insertion, so that each step starts from committed rows. After the deletion order 10 must not be found, and after the second insertion it must come back with the amount 7.

I leave out deleting a customer who still has orders. The REFER_CONSTRAINTS row says NO ACTION, so a refusal is the likely answer, but I have no established result code for it, and I do not want to assert a guess. An order with a NULL customer is a similar case, and it would need its rule confirmed first. Neither is needed to cover the three tables.

The commit test has the same kind of gap. It reads the OBJECTS row of BIG_ORDERS and the referential constraint, so it says nothing directly about the schema, the three tables or the domain. I read the schema and name columns of all six objects. The SHOP object is the odd one, because the OBJECT_SCHEMA of a schema holds its owner, so the expected pair is OWNER and SHOP, while ORDERS gives SHOP and ORDERS. I do not compare OBJECT_TYPE for the added objects, because the rows are made from numeric kinds and I have not confirmed the stored text for each one.

Three tests now need the same starting rows, so one small fixture member writes customer 1, order 10 and product 3. It does not open or end the work itself, which lets the refusal tests go on in the same work. The row test keeps its present name, while the definition checks move to a test of their own, so a failure says at once whether the description or the rows went wrong. Everything stays within the test code, and no existing expectation is loosened.

@@ -64,7 +64,7 @@
 )";
 constexpr std::int32_t first_id = 7000;
 constexpr std::int32_t customers = first_id + 1, orders = first_id + 3, products = first_id + 6;
-constexpr std::int32_t customers_key = first_id + 2, orders_key = first_id + 4;
+constexpr std::int32_t customers_key = first_id + 2, orders_key = first_id + 4, products_key = first_id + 7;
 constexpr std::int32_t orders_customer = first_id + 5;  // the foreign key and its index table
 constexpr std::int32_t shop = first_id + 10, big_orders = first_id + 11, money = first_id + 12;
 constexpr std::int32_t money_check = first_id + 13;
@@ -75,6 +75,7 @@
 constexpr std::int32_t base_table_kind = 1, view_kind = 2;
 constexpr std::int32_t select_privilege = 1, references_privilege = 5;
 constexpr std::int32_t parent_missing = -10105;  // the row layer's refusal of a foreign key
+constexpr std::int32_t key_taken = 2;  // put()'s result for a row refused with a positive status
 
 // A compilation's outcome: dqsqm2's result code and statement type, and the conditions the
 // session's diagnostics area received.
@@ -292,6 +293,32 @@
     return r.text("GRANTOR", grantor);
   }
 
+  // dsltd2's definition record of a table, whose first words must describe the primary key
+  // `key` in SYSDB with the lengths of the catalog definition; 0 when the lookup fails. The
+  // record is in the thread's definition area, which the next lookup reuses.
+  std::int32_t definition_of(std::int32_t table, std::int32_t key) const {
+    namespace tdef = exec::tdef;
+    std::array<std::int32_t, exec::ocr::words> control{};
+    control[exec::ocr::tname] = table;
+    std::int32_t status[2] = {0, usr_};
+    dsltd2(status, control.data());
+    EXPECT_EQ(status[0], 0) << table;
+    const std::int32_t r = status[0] == 0 ? control[exec::ocr::definition] : 0;
+    if (r == 0) return 0;
+    const catgen::Table& t = shop_table(table);
+    EXPECT_EQ((std::array{pw(r, tdef::kind), pw(r, tdef::lid), pw(r, tdef::keylen), pw(r, tdef::reclen),
+                          pw(r, tdef::constraint_sysid)}),
+              (std::array{exec::tcb::primary_key, sysdb, t.key_length, t.record_length, key}))
+        << t.name;
+    return r;
+  }
+  // Customer 1, an order of that customer and a product, within the caller's dictionary work.
+  void write_rows() {
+    write("CUSTOMERS", {{"ID", 1}, {"NAME", "Ada"}});
+    write("ORDERS", {{"ID", 10}, {"CUSTOMER", 1}, {"AMOUNT", 250}});
+    write("PRODUCTS", {{"ID", 3}, {"LABEL", "Lamp"}});
+  }
+
   // dqsqm2 in mode 5 for the thread's session as `ident`.
   Compiled compile(std::string_view sql, std::string_view ident = owner) {
     cr::set_ident(usr_, ident);
@@ -320,6 +347,22 @@
 
 // The catalog rows written in dictionary work are committed with it.
 TEST_F(CatalogEndToEnd, TheDictionaryWorkIsCommitted) {
+  struct Case {
+    std::int32_t id;
+    std::string schema, name;
+  };
+  const Case cases[] = {
+      {shop, std::string(owner), "SHOP"},  // the OBJECT_SCHEMA of a schema is its owner
+      {customers, "SHOP", "CUSTOMERS"},
+      {orders, "SHOP", "ORDERS"},
+      {products, "SHOP", "PRODUCTS"},
+      {money, "SHOP", "MONEY"},
+      {big_orders, "SHOP", "BIG_ORDERS"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(read("OBJECTS", {{"OBJECT_SYSID", k.id}}, {{"OBJECT_SCHEMA", ""}, {"OBJECT_NAME", ""}}),
+              (std::vector<Value>{k.schema, k.name}));
+  }
   EXPECT_EQ(read("OBJECTS", {{"OBJECT_SYSID", big_orders}}, {{"OBJECT_TYPE", ""}, {"OBJECT_NAME", ""}}),
             (std::vector<Value>{"VIEW", "BIG_ORDERS"}));
   EXPECT_EQ(read("REFER_CONSTRAINTS", {{"TABLE_SYSID", orders}, {"CONSTRAINT_SYSID", orders_customer}},
@@ -415,45 +458,68 @@
   }
 }
 
-// dsltd2 describes ORDERS from its catalog rows: its primary key and the foreign key's
-// index entry naming CUSTOMERS, which is referenced by it. Rows go in and come back through
-// the row layer, which refuses an order of an unknown customer and a second order 10.
-TEST_F(CatalogEndToEnd, RowsThroughTheTableDefinition) {
+// dsltd2 describes each table from its catalog rows by its primary key: ORDERS with the
+// foreign key's index entry naming CUSTOMERS, CUSTOMERS with the entry of the foreign key
+// that references it, and PRODUCTS without an entry.
+TEST_F(CatalogEndToEnd, DefinitionsFromTheCatalogRows) {
   namespace tdef = exec::tdef;
-  // The definition record in the thread's definition area, which the next lookup reuses.
-  const auto definition = [this](std::int32_t table) {
-    std::array<std::int32_t, exec::ocr::words> control{};
-    control[exec::ocr::tname] = table;
-    std::int32_t status[2] = {0, usr_};
-    dsltd2(status, control.data());
-    EXPECT_EQ(status[0], 0) << table;
-    return status[0] == 0 ? control[exec::ocr::definition] : 0;
-  };
-  const catgen::Table& o = shop_table(orders);
-  std::int32_t r = definition(orders);
+  std::int32_t r = definition_of(orders, orders_key);
   ASSERT_NE(r, 0);
-  EXPECT_EQ((std::array{pw(r, tdef::kind), pw(r, tdef::lid), pw(r, tdef::keylen), pw(r, tdef::reclen),
-                        pw(r, tdef::constraint_sysid)}),
-            (std::array{exec::tcb::primary_key, sysdb, o.key_length, o.record_length, orders_key}));
   EXPECT_TRUE(exec::icb::is_foreign_key(pw(r, tdef::first_entry + tdef::entry_kind)));
   EXPECT_EQ(pw(r, tdef::first_entry + tdef::index_tname), orders_customer);
   EXPECT_EQ(pw(r, tdef::first_entry + tdef::index_fk_tname), customers);
-  r = definition(customers);
+  r = definition_of(customers, customers_key);
   ASSERT_NE(r, 0);
   const std::int32_t e = tdef::first_entry;
   EXPECT_EQ((std::array{pw(r, e), pw(r, e + tdef::ref_child_index), pw(r, e + tdef::ref_child_table),
                         pw(r, e + tdef::ref_key)}),
             (std::array{tdef::referenced_by, orders_customer, orders, customers}));
-
+  r = definition_of(products, products_key);
+  ASSERT_NE(r, 0);
+  EXPECT_EQ(pw(r, e), tdef::end) << "PRODUCTS has no index table and no reference";
+}
+
+// Rows of the three tables go in and come back through the row layer, which refuses an order
+// of an unknown customer and a second row of a primary key; the first row stays as it was.
+TEST_F(CatalogEndToEnd, RowsThroughTheTableDefinition) {
   begin();
-  write("CUSTOMERS", {{"ID", 1}, {"NAME", "Ada"}});
-  write("ORDERS", {{"ID", 10}, {"CUSTOMER", 1}, {"AMOUNT", 250}});
+  write_rows();
   EXPECT_EQ(put("ORDERS", {{"ID", 11}, {"CUSTOMER", 2}, {"AMOUNT", 5}}), parent_missing) << "no customer 2";
-  EXPECT_EQ(put("ORDERS", {{"ID", 10}, {"CUSTOMER", 1}, {"AMOUNT", 7}}), 2) << "order 10 exists";
+  EXPECT_EQ(put("ORDERS", {{"ID", 10}, {"CUSTOMER", 1}, {"AMOUNT", 7}}), key_taken) << "order 10 exists";
+  EXPECT_EQ(put("CUSTOMERS", {{"ID", 1}, {"NAME", "Other"}}), key_taken) << "customer 1 exists";
+  EXPECT_EQ(put("PRODUCTS", {{"ID", 3}, {"LABEL", "Desk"}}), key_taken) << "product 3 exists";
   end();
   EXPECT_EQ(read("ORDERS", {{"ID", 10}}, {{"CUSTOMER", 0}, {"AMOUNT", 0}}), (std::vector<Value>{1, 250}));
   EXPECT_EQ(read("CUSTOMERS", {{"ID", 1}}, {{"NAME", ""}}), std::vector<Value>{"Ada"});
+  EXPECT_EQ(read("PRODUCTS", {{"ID", 3}}, {{"LABEL", ""}}), std::vector<Value>{"Lamp"});
   EXPECT_FALSE(read("ORDERS", {{"ID", 11}}, {{"AMOUNT", 0}}));
+}
+
+// An order refused for its unknown customer goes in unchanged once the customer is there,
+// within the same dictionary work.
+TEST_F(CatalogEndToEnd, ARefusedOrderGoesInWithItsCustomer) {
+  begin();
+  write_rows();
+  EXPECT_EQ(put("ORDERS", {{"ID", 11}, {"CUSTOMER", 2}, {"AMOUNT", 5}}), parent_missing) << "no customer 2";
+  write("CUSTOMERS", {{"ID", 2}, {"NAME", "Other"}});
+  write("ORDERS", {{"ID", 11}, {"CUSTOMER", 2}, {"AMOUNT", 5}});
+  end();
+  EXPECT_EQ(read("ORDERS", {{"ID", 11}}, {{"CUSTOMER", 0}, {"AMOUNT", 0}}), (std::vector<Value>{2, 5}));
+}
+
+// A deleted order is not found any more, and its key can be given to a new order.
+TEST_F(CatalogEndToEnd, ADeletedOrderFreesItsKey) {
+  begin();
+  write_rows();
+  end();
+  begin();
+  write("ORDERS", {{"ID", 10}}, true);
+  end();
+  EXPECT_FALSE(read("ORDERS", {{"ID", 10}}, {{"AMOUNT", 0}}));
+  begin();
+  write("ORDERS", {{"ID", 10}, {"CUSTOMER", 1}, {"AMOUNT", 7}});
+  end();
+  EXPECT_EQ(read("ORDERS", {{"ID", 10}}, {{"CUSTOMER", 0}, {"AMOUNT", 0}}), (std::vector<Value>{1, 7}));
 }
 
 }  // namespace
